Several checks in the board tests would still pass if the behaviour they name were broken. The empty-column click in the HitTest cases lands at a height where a full column misses as well. The replay check compares only the second of the two tables dealt after a seed, and refused seed texts are tested only for their return value. CardAt is read on a single empty place. The tests should fail when an emptied column or a removed card stays clickable, when a refused text disturbs the generator, or when the seed number is ignored. No existing expectation may be lost.

The weakest check is the "empty column" row in the HitTest table. It clicks at (560, 150) and expects NO_SLOT after the loop has set every card of column 6 to NO_CARD. The expectation is correct, but it does not depend on the column being empty. Within a column HitTest only reports the top card, and at y 150 there is no top card in any column, full or empty.

The numbers show this. Rows step down 30 pixels and row 5 starts at y 280, so row 0 starts at y 130 and y 150 lies in its uncovered strip. On a full column that strip belongs to a covered card, and the click gives NO_SLOT. On an emptied column it also gives NO_SLOT. A HitTest that still offered a removed top card at y 295 would pass the present table without any complaint.

The x coordinate is a second doubt. Nothing in the row ties 560 to column 6, so a reader has to trust that the point falls inside that column. I prefer to take the position from the place itself, because CardSlot stores x, y and width and DealBoard lays out every place. The test then cannot aim at a neighbouring column by mistake.

A negative check is only convincing if the same point succeeds under the opposite condition. I therefore click column 6 once while it is full and once after it is emptied, at identical points. For row 5 the point is at y 295. On the full column it must give ColumnSlot(6, 5), which is 0x200 | 46, or 558. After the cards are gone it must give NO_SLOT. The only difference between the two calls is the column's contents.

I do this for all eight rows and not only for row 5. The top card is 90 pixels high, so it reaches from y 280 to 370 and also covers the strips of the unoccupied rows 6 and 7, whose points are at y 325 and 355. Rows 0 to 4 are covered and must miss. The full pass therefore expects NO_SLOT below row index 5 and the row 5 slot from there on, while the empty pass expects NO_SLOT throughout.

The row at (560, 150) stays in the table, since its expectation is still valid. Only its name is wrong, because it promises something the point cannot show. I rename it after what it does establish, namely that the height of row 0 lies above every top card in this arrangement. Deleting it would lose a check for no gain.

Column 2 has a similar gap. Its row 5 card is removed, and the table confirms that (250, 280) now finds row 4. It does not ask about the area that only the removed card occupied. Row 4 spans y 250 to 340 and the old card reached y 370, so y 340 must still give ColumnSlot(2, 4) and y 341 must give NO_SLOT. That pair pins the inclusive edge and the disappearance of the old card together.

The free cell corner at (552, 551) is checked as a hit, with no miss beside it. A hit area that is too large would therefore pass. Clicks at (553, 551) and (552, 552) close that side. The top card of column 7 already has such neighbours in the table, so the free cell now follows the same pattern.

In the CardAt test, the name speaks of empty places, but the only empty place it reads is foundation 0. CardAt has to resolve free cells, columns and foundations, and a mistake in how one of them handles NO_CARD would go unnoticed. I read two empty places from each area. Both outputs must be reset to 99 before every read; otherwise the 0 and -1 left by the previous place would satisfy the next expectation even if CardAt wrote nothing.

The seed test has the same kind of weakness. For a text such as "-1" it checks only that SeedDeals returns false. The header's promise is stronger: anything that is not a plain decimal number leaves the start-up's time seed in place. An implementation that called std::srand before validating the text would return false, pass, and still replace the time seed with some fixed value.

To observe that, I seed the generator with 7, record its next five values, seed it with 7 again, call SeedDeals and draw five more. For "-1" the two sequences must be equal. For "42" they must differ, because an accepted text has to replace the sequence. A small helper returns the next values from std::rand, and the null pointer gets the same treatment as the other refused texts. Comparing whole deals would also work, but raw draws state the requirement directly and are cheaper to follow.

The replay part deals two tables after each "42", and its comment says that the pair is replayed. However, InDealOrder is called only at the end, so just the last table of each board is compared. I keep the order of the first table before the second deal overwrites it, and compare the replay at both steps. I also expect the two tables of the pair to differ, since the second deal should continue the sequence and not restart it.

Replaying alone does not prove that the number matters. If SeedDeals accepted "42" but always seeded with one constant, both boards would still agree. A deal after "43" must therefore give a different table from the first one after "42". With 52 cards in deal order, an accidental match between two seeds is not a practical concern, and for fixed seeds the outcome is the same on every run of a given library.

I leave the generator's actual values out of the expectations, because std::rand differs between standard libraries and a literal table would fail on another platform. Every comparison is between sequences from the same run. The file's opening comment has to follow, as it describes the seed check only as the texts it must accept and a repeat after a clock-based seed. The board code itself needs no change: the new expectations follow from what its header promises about HitTest, CardAt and SeedDeals.

@@ -2,9 +2,10 @@
  * Checks the table's deal and geometry. DealBoard must draw from std::rand, redraw any repeat
  * until every card has appeared, and lay the draws into free cells 2 to 5 and then six rows across
  * the columns. The other free cells, rows 6 and 7 and the foundations stay empty. SlotRecord,
- * HitTest and CardAt are checked on a fresh deal against fixed screen positions. SeedDeals is
- * checked against the texts it must accept, and a seeded deal must repeat after a clock-based
- * seed.
+ * HitTest and CardAt are checked on a fresh deal against fixed screen positions, and HitTest also
+ * on one column before and after it is emptied. SeedDeals is checked against the texts it must
+ * accept; a refused text must leave the generator's sequence alone, and both tables dealt after a
+ * seed must repeat when the same text seeds again.
  */
 #include "game/board.h"
 
@@ -25,6 +26,15 @@
         for (int c = 0; c < COLUMNS; ++c)
             cards.push_back(b.columns[c][r].card);
     return cards;
+}
+
+// The generator's next values. Taking them moves the generator on, so a caller that needs the same
+// sequence again has to reseed.
+std::vector<int> NextDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(std::rand());
+    return draws;
 }
 
 TEST(Deal, EveryCardOnceFreeCellsThenRowsInTheirPlaces) {
@@ -95,6 +105,16 @@
     b.DealBoard();
     b.foundations[1].card = 12 * 4; // an Ace on a foundation is never clickable
     b.columns[2][5].card = NO_CARD; // column 2 ends at row 4
+    // Clicks column 6 in the middle of the 30 pixels between the top of row r and the top of the
+    // next row, at the position that the place itself records.
+    auto hitStrip = [&b](int r) {
+        const CardSlot& place = b.columns[6][r];
+        return b.HitTest(place.x + place.width / 2, place.y + 15);
+    };
+    // While the column is full, its top card in row 5 reaches from y 280 to 370 and so also covers
+    // the strips of the empty rows 6 and 7. The cards in rows 0 to 4 are covered and miss.
+    for (int r = 0; r < COLUMN_ROWS; ++r)
+        EXPECT_EQ(hitStrip(r), r < 5 ? NO_SLOT : ColumnSlot(6, 5)) << "full column, row " << r;
     for (int r = 0; r < 6; ++r)
         b.columns[6][r].card = NO_CARD; // column 6 is empty
     struct Row {
@@ -112,15 +132,23 @@
         {"just below it", 680, 371, NO_SLOT},
         {"covered strip of row 4", 690, 260, NO_SLOT},
         {"shorter column's new top", 250, 280, ColumnSlot(2, 4)},
+        // Row 4 reaches from y 250 to 340; the card taken from row 5 reached down to y 370.
+        {"shorter column's bottom edge", 250, 340, ColumnSlot(2, 4)},
+        {"where only the removed card lay", 250, 341, NO_SLOT},
         {"occupied free cell", 262, 500, SLOT_FREECELL | 2},
         {"free cell's bottom right corner", 552, 551, SLOT_FREECELL | 5},
+        {"just right of that corner", 553, 551, NO_SLOT},
+        {"just below that corner", 552, 552, NO_SLOT},
         {"empty free cell", 100, 500, NO_SLOT},
-        {"empty column", 560, 150, NO_SLOT},
+        {"height of row 0, above every top card", 560, 150, NO_SLOT},
         {"foundation", 340, 60, NO_SLOT},
         {"outside", 5, 5, NO_SLOT},
     };
     for (const Row& row : rows)
         EXPECT_EQ(b.HitTest(row.x, row.y), row.expected) << row.name;
+    // The same points that were clicked on the full column find nothing once it is empty.
+    for (int r = 0; r < COLUMN_ROWS; ++r)
+        EXPECT_EQ(hitStrip(r), NO_SLOT) << "empty column, row " << r;
 }
 
 TEST(Deal, CardAtReadsEmptyPlacesAsNoSuit) {
@@ -131,9 +159,15 @@
     b.CardAt(ColumnSlot(0, 5), &rank, &suit);
     EXPECT_EQ(rank, 11);
     EXPECT_EQ(suit, 3);
-    b.CardAt(SLOT_FOUNDATION | 0, &rank, &suit);
-    EXPECT_EQ(rank, 0);
-    EXPECT_EQ(suit, -1);
+    // Two empty places of each area. The outputs are reset before every read, so that the values
+    // of one place cannot pass for those of the next.
+    for (int empty : {SLOT_FREECELL | 0, SLOT_FREECELL | 7, ColumnSlot(0, 6), ColumnSlot(7, 7),
+                      SLOT_FOUNDATION | 0, SLOT_FOUNDATION | 3}) {
+        rank = suit = 99;
+        b.CardAt(empty, &rank, &suit);
+        EXPECT_EQ(rank, 0) << std::hex << empty;
+        EXPECT_EQ(suit, -1) << std::hex << empty;
+    }
     rank = suit = 99;
     b.CardAt(0x800 | 1, &rank, &suit);
     EXPECT_EQ(rank, 99) << "a value naming no area leaves the outputs";
@@ -150,21 +184,42 @@
     const Row rows[] = {{"42", true},          {"0", true},   {"4294967295", true},
                         {"4294967296", false}, {"-1", false}, {"12abc", false},
                         {"", false},           {" 7", false}, {"+7", false}};
-    for (const Row& row : rows)
+    // What the generator gives after srand(7) when nothing reseeds it. A refused text must leave
+    // this sequence as it is, and an accepted one must replace it.
+    std::srand(7);
+    const std::vector<int> undisturbed = NextDraws(5);
+    for (const Row& row : rows) {
+        std::srand(7);
         EXPECT_EQ(SeedDeals(row.text), row.seeds) << '"' << row.text << '"';
+        const std::vector<int> draws = NextDraws(5);
+        if (row.seeds) {
+            EXPECT_NE(draws, undisturbed) << '"' << row.text << '"';
+        } else {
+            EXPECT_EQ(draws, undisturbed) << '"' << row.text << '"';
+        }
+    }
+    std::srand(7);
     EXPECT_FALSE(SeedDeals(nullptr));
+    EXPECT_EQ(NextDraws(5), undisturbed);
 
     Board first, second;
     ASSERT_TRUE(SeedDeals("42"));
     first.DealBoard();
+    const std::vector<int> firstTable = InDealOrder(first);
     first.DealBoard();
+    EXPECT_NE(InDealOrder(first), firstTable) << "the second deal continues the sequence";
     // The reseed replaces whatever the generator held, so the two deals after it replay the first
     // board's pair.
     std::srand(7); // the time seed of the start-up, say
     ASSERT_TRUE(SeedDeals("42"));
     second.DealBoard();
+    EXPECT_EQ(InDealOrder(second), firstTable);
     second.DealBoard();
     EXPECT_EQ(InDealOrder(first), InDealOrder(second));
+    // The number itself counts: another one deals another table.
+    ASSERT_TRUE(SeedDeals("43"));
+    second.DealBoard();
+    EXPECT_NE(InDealOrder(second), firstTable);
 }
 
 } // namespace
